The console's log follower loses its place too easily. If the host's log exists but cannot be opened at the moment of a poll, the follower takes it for a replaced file, and the next successful poll returns the old lines again from the start. When following a folder, it also moves on to a newer log while a large backlog in the current one is still unread, so those lines never appear. A log that is briefly unreadable should resume where it was, and a readable log should be finished before the follower moves on. Truncated, replaced or deleted logs should still be read afresh.

`Poll` currently assembles its view of the log from three separate looks at the path. `SizeOf` asks the file system for the length, one `ReadRange` call opens the file for its first bytes, and a second `ReadRange` call opens it again for the appended bytes. `ReadRange` returns an empty string when the open fails, and `SizeOf` returns 0 on any error. In both cases the caller cannot distinguish a failure from a real answer.

That matters because of the `replaced` test, which is true when the head just read is shorter than the remembered `head_`. A failed open yields an empty head, so once `head_` holds anything, a file that is only locked counts as replaced. `position_` goes back to 0, `partial_` is cleared, and `head_` is overwritten with the empty string. The next poll that manages to open the file finds nothing in its head to object to and reads from the beginning.

Take a log holding "one\ntwo\n", which is 8 bytes, already followed to its end with `position_` at 8. If the open fails once while the size query still works, `size` is 8 and `head` is empty, so `position_` becomes 0 and the poll returns nothing. The poll after that returns "one" and "two" a second time. What I want is for the failed poll to leave `position_` at 8 and `head_` intact, so that the next one returns only what was appended.

The second loss is in the choice of file. In folder mode, the tree is walked again whenever `SizeOf(current_) == size_`, on the reasoning that a file of unchanged size is finished with. However, `size_` is the length seen at the last poll, not the amount consumed, and one poll reads at most `kMostBytesPerPoll`, which is 4 MiB. Suppose a 5 MiB log is read from its start: after the first poll `size_` is 5242880 and `position_` is 4194304. If a newer log exists by the next poll, the follower switches, and the last 1048576 bytes are never read.

For the first problem, I replace `ReadRange` with a small local struct, `OpenedLog`, that opens the file once and takes the size, the head and later the appended bytes from that opening. It records whether the file was readable, so failure becomes a state of its own. Catching an empty head inside `Poll` would be a smaller fix, but it would keep the two opens. If the file is renamed away between them, the head comes from the old file and the appended bytes from the middle of the new one.

A successful open is not enough to call the file readable. The struct also compares the head's length with what the measured size promises, that is, the size or 64 bytes, whichever is smaller. A shorter result means that the read was refused or that the file shrank just after it was measured. In both cases it is safest to do nothing and look again at the next poll, where a real truncation shows up as a smaller size. An empty file promises 0 bytes and gets 0, so it still counts as readable.

A missing file must not be treated like a locked one. Today a deleted log gives size 0, which resets the position, so a log created again under the same name is read from its start even if it begins with the same bytes. I keep that by asking whether the path is gone. If it is, the poll continues with size 0 and an empty head, and the existing reset applies. If the file is there, or the file system cannot say, the poll records the size and returns without touching `position_`, `partial_` or `head_`.

For the second problem, the walk now also requires that nothing readable is left in the current file. The obvious condition, `position_ >= size_`, is not sufficient alone. If a log grows while it is locked and never becomes readable again, `position_` stays below `size_` for good, and the follower would wait on that log forever while the host writes to another. I therefore count a backlog only if the file can be opened now. An unreadable log whose size stands still lets the walk go ahead, as it does today.

That check uses a temporary `OpenedLog`, which is destroyed before the walk starts. I considered opening the file at the top of `Poll` and keeping it open throughout, but a walk of a large tree can take a while, and on Windows an open handle can prevent the host from renaming its log. The extra open happens only when `position_` is below `size_`, so a follower that has caught up does not pay for it.

`Switch` keeps using `SizeOf`. It needs the length only to choose a starting point near the end, and the file system can usually report that even while the file itself refuses to open. If it took the length from an opening, a log locked at the very first poll would start at position 0 and later pour out its whole history.

The `replaced` expression can shrink to `starts_with`, which covers both halves of the present test: a differing prefix and a head shorter than `head_`. The file already depends on C++20 string functions through `ends_with`. `Read` has to call `clear` before seeking, because an earlier short read leaves the stream's fail bit set, and `seekg` would then do nothing.

The existing tests follow a switch from one log to the next, with `Poll` returning "in a", "in b", "more b" and "in c". Those logs are probably tiny and fully consumed at each poll, so the walk should happen at the same moments as before. New tests should pin down a log larger than 4 MiB with a newer one beside it, expecting its remainder before the newer log's lines. They should also make a log unreadable for one poll and expect no repeated lines, and delete and recreate one with identical content, expecting it to be read again. The unreadable case needs care, since removing read permission has no effect for a privileged user.

@@ -1,5 +1,6 @@
 // Following the host's log: what was appended since the last look, read by position, checked against the file's
-// first bytes so a replaced file is noticed even when it grew past where the old one ended.
+// first bytes so a replaced file is noticed even when it grew past where the old one ended. A file that is there but
+// cannot be read just now is not a replaced one: the place in it is kept.
 #include "LogFollower.h"
 
 #include <algorithm>
@@ -17,20 +18,49 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kHeadBytes = 64;
 
-std::string ReadRange(const std::string& path, std::uintmax_t from, std::uintmax_t count) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return {};
-  file.seekg(static_cast<std::streamoff>(from));
-  std::string bytes(static_cast<std::size_t>(count), '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-  return bytes;
-}
+// One opening of a log: the size, the first bytes and the appended bytes a poll looks at all come from it, so a file
+// put in its place meanwhile is not mixed in.
+struct OpenedLog {
+  explicit OpenedLog(const std::string& path) : file(path, std::ios::binary | std::ios::ate) {
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0) return;
+    const auto length = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(length, kHeadBytes);
+    std::string first = Read(0, wanted);
+    // Fewer bytes than the size promised: reading was refused, or the file shrank just now. The next poll will tell.
+    if (first.size() < wanted) return;
+    readable = true;
+    size = length;
+    head = std::move(first);
+  }
+
+  // Up to `count` bytes starting at `from`; fewer when the file ends sooner or cannot be read further.
+  std::string Read(std::uintmax_t from, std::uintmax_t count) {
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    return bytes;
+  }
+
+  std::ifstream file;
+  bool readable = false;
+  // Zero and empty unless `readable`.
+  std::uintmax_t size = 0;
+  std::string head;
+};
 
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Whether there is surely no such file; one the system cannot tell about is not gone.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return !fs::exists(path, error) && !error;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
   current_ = file;
   partial_.clear();
   head_.clear();
+  // Asked of the file system, not of an opening: a file locked just now still tells where its end is.
   const std::uintmax_t size = SizeOf(file);
   position_ = fromTheEnd && size > kFirstBytes ? size - kFirstBytes : 0;
   // Started inside a line: the rest of it is not shown.
@@ -75,16 +106,28 @@
 
 std::vector<std::string> LogFollower::Poll() {
   std::string file = fixed_;
-  // The folder is walked again only while the file followed stands still: a host still writing to it has not moved
-  // on to another, and a walk of the whole tree at every poll is not free.
-  if (file.empty()) file = current_.empty() || SizeOf(current_) == size_ ? NewestLogBelow(folder_) : current_;
+  // The folder is walked again only while the file followed stands still and has no more to give: a host still writing
+  // to it has not moved on to another, and a walk of the whole tree at every poll is not free. What is left in a file
+  // that cannot be read does not hold the follower back from a newer one.
+  if (file.empty()) {
+    const bool still = current_.empty() || SizeOf(current_) == size_;
+    const bool unread = position_ < size_ && OpenedLog(current_).readable;
+    file = still && !unread ? NewestLogBelow(folder_) : current_;
+  }
   if (file.empty()) return {};
   if (file != current_) Switch(file, !started_);
   started_ = true;
-  const std::uintmax_t size = SizeOf(current_);
+  OpenedLog log(current_);
+  if (!log.readable && !IsGone(current_)) {
+    // There, but not to be read just now: the next poll goes on from the same place.
+    size_ = SizeOf(current_);
+    return {};
+  }
+  // A file that is gone counts as empty, so one created anew under its name is read from its start.
+  const std::uintmax_t size = log.size;
   size_ = size;
-  const std::string head = ReadRange(current_, 0, std::min<std::uintmax_t>(size, kHeadBytes));
-  const bool replaced = head.compare(0, head_.size(), head_) != 0 || head.size() < head_.size();
+  const std::string& head = log.head;
+  const bool replaced = !head.starts_with(head_);
   if (size < position_ || replaced) {
     position_ = 0;
     partial_.clear();
@@ -92,7 +135,7 @@
   }
   head_ = head;
   if (size <= position_) return {};
-  std::string bytes = ReadRange(current_, position_, std::min(size - position_, kMostBytesPerPoll));
+  const std::string bytes = log.Read(position_, std::min(size - position_, kMostBytesPerPoll));
   position_ += bytes.size();
   partial_ += bytes;
   std::vector<std::string> lines;
